In the binder test's sample window, the focus log line for a lost focus is spelled out three times, twice with the control's name typed by hand. The class box also repeats its list of classes in the condition that decides whether a class is accepted. These copies can drift apart unnoticed, because the tests compare two runs of the same window. Write the log line and the list of classes once, keeping the logged text and the refusal behaviour as they are. Also check the exact log when a listed class is typed and the user tabs on.

The constructor of the sample window gives every control a logging onGotFocus and onLostFocus in a loop, and then assigns cboClass.onLostFocus and txtWeight.onLostFocus again. Each handler is a single std::function, so the second assignment replaces the logging one. That is why both later handlers have to push the LostFocus line themselves, with "cboClass" and "txtWeight" typed into the string. The format therefore exists three times: once built from displayName(), and twice by hand.

The class check has the same weakness. The constructor fills the box from "50", "55" and "60", and the LostFocus handler then compares cboClass.text() with those three strings in a chain of conditions. The comment above the handler says that it refuses anything but a listed class, but the code refuses anything but three literals. If someone adds "65" to the items, the box offers "65" and still answers it with "Invalid Class", sets flag to "N" and takes the focus back.

Drift in the log text is harder to notice than it looks. The Rig runs the same window class headless and through Qt, and the tests compare the two logs. A misspelled name in one handler would appear in both logs, so that comparison would still succeed. Only an expectation with the literal text can catch it, which is a good reason to have one such expectation as well as a single place that builds the line.

I put the line into a private member, LogLostFocus, which takes the control and builds the text from its displayName() and that of the runtime's ActiveControl(). The loop and the two special handlers all call it. The runtime documents that ActiveControl() is already the new control while LostFocus runs, so "next" keeps its meaning. The four controls are single ones, not members of a control array, so displayName() gives the plain name. For cboClass losing the focus to txtWeight, the present line is "cboClass LostFocus(next txtWeight)", and the new call produces the same string.

I also considered having the special handlers save the loop's handler and call it first. That would keep the logging out of them entirely, but each would then carry a captured std::function, and the order of assignment would matter even more than it does now. A named member is easier to read. In the loop I capture the control pointer instead of a copied name. The controls are members of the window, and the lambdas already capture this, so the pointer adds no dependency on anything outside the window.

For the classes, a second member, ClassListed, searches cboClass.items() for the current text with std::find, which needs the <algorithm> header. With "55" typed, the present chain matches its second comparison and returns early, and the search finds the second item and does the same. With "77", neither finds a match, so the message, the flag and the SetFocus call follow as before. Empty text is refused both ways, because no item is empty. I do not use listIndex() instead: the handler judges the text, and whether typing a class also updates the index would still have to be checked.

The new test follows the path on which the class is accepted. It types "55" into the class box, tabs to the weight box and tabs once more to the cancel button, both headless and through the widgets. It compares the two logs and then compares the Qt log with six literal lines. Those lines contain a LostFocus entry from the loop's handler and one from each of the two special handlers, so every caller of LogLostFocus is pinned by its exact text. The test also expects that no message was shown and that cmdCancel ends up active.

The headless run does not need a Tab before the typing, because Driver::Type focuses the control first when it does not already have the focus. That move should log the same two lines as the Tab in the Qt run. Nothing outside this test window changes: the order of log entries, the message text and the handling of flag stay the same in these handlers.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "forms/driver.h"
 #include "forms/runtime.h"
@@ -32,11 +33,8 @@
     cmdCancel.setCausesValidation(false);
     for (const char* c : {"50", "55", "60"}) cboClass.addItem(c);
     for (forms::Control* c : controls()) {
-      const std::string name = c->displayName();
-      c->onGotFocus = [this, name] { log_.push_back(name + " GotFocus"); };
-      c->onLostFocus = [this, name] {
-        log_.push_back(name + " LostFocus(next " + rt_.ActiveControl()->displayName() + ")");
-      };
+      c->onGotFocus = [this, c] { log_.push_back(c->displayName() + " GotFocus"); };
+      c->onLostFocus = [this, c] { LogLostFocus(*c); };
     }
     txtOrigin.onKeyPress = [this](int& key) {
       if (key >= 'a' && key <= 'z') key -= 32;
@@ -48,14 +46,14 @@
     };
     // The class box refuses anything but a listed class and takes the focus back.
     cboClass.onLostFocus = [this] {
-      log_.push_back("cboClass LostFocus(next " + rt_.ActiveControl()->displayName() + ")");
-      if (cboClass.text() == "50" || cboClass.text() == "55" || cboClass.text() == "60") return;
+      LogLostFocus(cboClass);
+      if (ClassListed()) return;
       rt_.MsgBox("Invalid Class");
       flag = "N";
       cboClass.SetFocus();
     };
     txtWeight.onLostFocus = [this] {
-      log_.push_back("txtWeight LostFocus(next " + rt_.ActiveControl()->displayName() + ")");
+      LogLostFocus(txtWeight);
       if (flag == "N") flag = "Y";
     };
     cmdCancel.onClick = [this] { log_.push_back("cmdCancel Click"); };
@@ -75,6 +73,16 @@
   int toggles = 0;
 
  private:
+  // The focus has already moved when LostFocus runs, so the line can name where it went.
+  void LogLostFocus(const forms::Control& c) {
+    log_.push_back(c.displayName() + " LostFocus(next " + rt_.ActiveControl()->displayName() + ")");
+  }
+  // Whether the text of the class box is one of its items.
+  bool ClassListed() const {
+    const auto& classes = cboClass.items();
+    return std::find(classes.begin(), classes.end(), cboClass.text()) != classes.end();
+  }
+
   forms::Runtime& rt_;
   Log& log_;
 };
@@ -127,6 +135,29 @@
   EXPECT_EQ(qt.log.size(), 6U);  // the bounce: four moves where the user made two
   EXPECT_EQ(qt.runtime.ActiveControl(), &qt.form.cboClass);
   EXPECT_TRUE(qt.Widget(qt.form.cboClass)->hasFocus());
+}
+
+TEST(BinderTest, AListedClassLetsTheFocusMoveOn) {
+  Rig headless(false);
+  forms::Driver driver(headless.runtime);
+  driver.Type(headless.form.cboClass, "55");
+  driver.Tab();
+  driver.Tab();
+
+  Rig qt(true);
+  QTest::keyClick(qt.Focused(), Qt::Key_Tab);
+  QTest::keyClicks(qt.Focused(), "55");
+  QTest::keyClick(qt.Focused(), Qt::Key_Tab);
+  QTest::keyClick(qt.Focused(), Qt::Key_Tab);
+
+  EXPECT_EQ(qt.log, headless.log);
+  // Spelled out: both runs share the window, so a wrong line would be wrong in both logs.
+  const Log expected{"txtOrigin LostFocus(next cboClass)",  "cboClass GotFocus",
+                     "cboClass LostFocus(next txtWeight)",  "txtWeight GotFocus",
+                     "txtWeight LostFocus(next cmdCancel)", "cmdCancel GotFocus"};
+  EXPECT_EQ(qt.log, expected);
+  EXPECT_TRUE(qt.desktop.shown.empty());
+  EXPECT_EQ(qt.runtime.ActiveControl(), &qt.form.cmdCancel);
 }
 
 TEST(BinderTest, EnterAndClicksGoThroughTheRuntime) {
